The normal codec fuzz target only calls the compressor with blocks of up to 32,768 bytes and exactly 298 spare output bytes. The codec also promises that a larger block, or an output with less room than that, comes back as the block size so that the caller stores the block uncompressed. Nothing here exercises that promise. Fuzz runs should cover both refusals on each input, including short inputs, and should catch writes past a too-small output. A refusal must not change what the same compressor produces for the next block. Existing checks stay as they are.

The compress part of this target sits entirely behind `if (size <= kNormalMaxOutput)`, and both outputs in it are allocated as `size + 298`. The compressor is therefore only ever called inside its limits. The declaration of `NormalCompressor::compress` promises more than that: a block above `kNormalMaxOutput`, or an `out` below `block.size() + 298` bytes, gives `block.size()`. A caller relies on that value to decide to store the block raw. If a guard were missing or off by one, the likely result is a write past the output or a stream for a block the format does not allow, and this target would not notice either.

Simply dropping the size condition would not be enough. An input above 32,768 bytes would then reach the compressor, but the fuzzer may rarely or never generate inputs that long, depending on its length setting, which I would have to check. So I build the oversized block from whatever input arrives: a copy of `in`, extended with zero bytes to `kNormalMaxOutput + 1` when it is not already larger. The zero tail also helps the check. A compressor that ignored the limit would probably shrink such a block and return less than its size, which is exactly what the comparison detects. The output for this call has the full 298 spare bytes, so the block length is the only reason left to refuse.

For the short output I want two lengths. `size + 297` is the largest output that is still too small, so it pins the boundary on each run. The second length comes from the input and can be anything from 0 to `size + 297`, as far as two bytes can reach. The decode part already derives `cap` from the first two input bytes, so I give that raw value the name `pick` and take both remainders from it. `cap` keeps its present value, because the fallback for inputs under two bytes is 0 and 0 stays 0 after the modulo.

Take a 600-byte input that starts with 0x02 0x10 and continues with zeros. Today the compressor sees it twice, each time with an 898-byte output, and nothing else is tried. With the change, `pick` is 528, so the same block is also offered with outputs of 897 and 528 bytes, and both calls must return 600. Its padded copy of 32,769 bytes goes in with 33,067 bytes of output and must return 32,769. An input that is itself 32,769 bytes long skips the compress part completely today; afterwards it goes through the oversized check unpadded.

Each refusal needs an output of exactly the stated length on the heap, so that ASan sees a write behind it. A small helper does this in the same way as `small` in the decode part, including the one-byte allocation for length 0. The helper compares the result with `block.size()` and aborts with a message that tells the two cases apart. A weak spot remains: for an incompressible block, `block.size()` is also the normal answer, so there only the ASan half of the short-output check has any force. Compressible inputs cover the return value.

The order of the calls matters. I run the refusals on the static compressor `a` before it compresses the real block, while `b` is still constructed fresh. The existing comparison of `za` and `zb` then also shows that a refused call leaves nothing behind that alters the next stream, which the header promises with "whatever was compressed before". For this, `a` has to move out of the size condition.

The number 298 would now appear in several expressions, so it becomes a named constant. The cost per run is one more block copy and a few allocations, of which the largest is about the size of `full`, and the refused calls should return early. The comment at the top of the target gets a third item, because it lists what each run checks.

@@ -6,6 +6,9 @@
 //    when they fit, otherwise an error.
 // 2. The input as a block (<= 32,768 bytes): compress then expand must give
 //    the input back; two compressor objects give the same stream.
+// 3. The compressor outside its limits: a block above 32,768 bytes, or an
+//    output below the block size + 298, must give the block size (store it),
+//    without a write past the output and without an effect on later blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,18 @@
     std::abort();
 }
 
+// Output room that NormalCompressor::compress needs beyond the block size.
+constexpr std::size_t kCompressMargin = 298;
+
+// `block` with an output of `out_size` bytes is outside the compressor's
+// limits: the result must be the block size. The output is an exact-size heap
+// buffer, so a write past it is caught.
+void check_refused(qpx::codec::NormalCompressor& compressor, std::span<const std::uint8_t> block,
+                   std::size_t out_size, const char* what) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size == 0 ? 1 : out_size]);
+    if (compressor.compress(block, std::span(out.get(), out_size)) != block.size()) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +49,9 @@
     const int r = qpx::codec::normal_expand(in, full);
     if (r < -2 || r > static_cast<int>(kNormalMaxOutput)) fail("result out of range");
 
-    const std::size_t cap = size >= 2 ? (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (kNormalMaxOutput + 1) : 0;
+    // The first two input bytes choose the length of the smaller outputs.
+    const std::size_t pick = size >= 2 ? (static_cast<std::size_t>(data[0]) << 8 | data[1]) : 0;
+    const std::size_t cap = pick % (kNormalMaxOutput + 1);
     std::unique_ptr<std::uint8_t[]> small(new std::uint8_t[cap == 0 ? 1 : cap]);
     const int rs = qpx::codec::normal_expand(in, std::span(small.get(), cap));
     if (r >= 0 && static_cast<std::size_t>(r) <= cap) {
@@ -44,11 +61,20 @@
         fail("smaller output decoded a stream that does not fit");
     }
 
+    // ---- compress above the block limit --------------------------------------
+    static qpx::codec::NormalCompressor a;  // reused: no dependency on earlier calls
+    std::vector<std::uint8_t> big(in);
+    if (big.size() <= kNormalMaxOutput) big.resize(kNormalMaxOutput + 1);  // short inputs reach the limit too
+    check_refused(a, big, big.size() + kCompressMargin, "compressor took a block above its limit");
+
     // ---- compress, expand ----------------------------------------------------
     if (size <= kNormalMaxOutput) {
-        static qpx::codec::NormalCompressor a;  // reused: no dependency on earlier calls
-        qpx::codec::NormalCompressor b;
-        std::vector<std::uint8_t> za(size + 298), zb(size + 298);
+        // The largest output that is too small, then one chosen by the input.
+        check_refused(a, in, size + kCompressMargin - 1, "compressor took an output below its limit");
+        check_refused(a, in, pick % (size + kCompressMargin), "compressor took an output below its limit");
+
+        qpx::codec::NormalCompressor b;  // fresh: has seen no refused call
+        std::vector<std::uint8_t> za(size + kCompressMargin), zb(size + kCompressMargin);
         const std::size_t na = a.compress(in, za);
         const std::size_t nb = b.compress(in, zb);
         if (na > size) fail("compressed size above the block size");
